While the results window is open, the ribbon does not show which result sheet it holds. The update handlers of the document's commands only decide whether a command is enabled, so every result command looks the same whichever sheet is on screen.

The command of the sheet that the results window currently shows, including the Monte Carlo results, should appear as the chosen one among the result commands. No result command should be marked once the window is closed. Enabled states must stay as they are, and commands that do not open a result sheet must not gain a mark.

The constructor walks the command numbers from ID_DADOS_TERRENO to ID_DESPESA_UNIDADES_NAO_VENDIDAS and, for each one that ComandoDoDocumento accepts, registers one update handler. That handler rebuilds the EstadoHabilitacao from the model and calls estado.enable, and it does nothing else. A CommandState can also carry a check or radio mark, but neither is ever set here. The result commands therefore look alike, whichever sheet the results window holds.

What the mark needs is already within reach of the handler. The document gives its results window through FrameResultados() and the kind of the last sheet opened through TipoResultado(). What is missing is the link from a command number to that kind. This class is the right place for it, because the first target on the route that has an update handler for a command decides its state, and for these commands that handler is normally the one registered here. A second update handler elsewhere would compete with this one instead of adding to it.

I want that link as an explicit table, because arithmetic on the command numbers would be wrong. ID_RES_TERRENO is 12600 and ResultadoTerreno is 1, so subtracting 12599 looks tempting, and it holds for the first three result commands. It fails at ID_RES_OBRAS, which is 12603 while ResultadoObras is 5. ID_CALCULAR also sits inside the run at 12613, and ID_MC_RESULTADOS lies outside it at 12624 although its sheet is ResultadoMonteCarlo. Seventeen rows that name both sides cover the seventeen kinds, and they stay correct if either numbering changes.

For the mark itself I choose setRadio over setCheck. A document has at most one results window and that window shows one kind of sheet, so the result commands behave as a group with at most one member chosen, which is what the radio mark stands for. The handler has to call setRadio with false as well as with true. The control then always knows that it belongs to such a group, and an earlier mark goes away on the next update pass. The visible side effect is that the controls of the result commands become checkable even when no sheet is open.

TipoResultado() alone is not enough to decide the mark. It keeps the last kind opened and does not return to 0 when the window closes, so the condition also needs FrameResultados() to be non-null. Commands outside the table get 0 from the lookup, and the handler then leaves their radio state untouched, so usesRadio() stays false for them. The lookup can run once per command at registration, with its answer captured by value next to id. The window and its kind, on the other hand, have to be read on every pass, as the model's state already is.

Take a results window that shows the cash flow, so TipoResultado() gives 14. Today the update of ID_RES_FLUXO_CAIXA sets the enabled flag and leaves both radio() and usesRadio() false, and ID_RES_VGV ends up with the same marks. With the change, ID_RES_FLUXO_CAIXA maps to 14 and gets radio() true, while ID_RES_VGV maps to 3 and gets radio() false with usesRadio() true. After the window closes, the kind is still 14 but the frame is null, so both give radio() false. ID_CALCULAR gives the same state before and after the change.

The enabling expression does not change, and the mark is independent of it. If a result command is disabled while its sheet is still on screen, it stays marked, which is still a true statement about the window. One thing to check is AbrirResultados: if it records the new kind before an old window is really gone, the mark could be early for one pass, though it would probably correct itself on the next.

A test should open each of the seventeen kinds in turn and expect exactly one marked command, with the pairs written out independently of the table. It should also close the window and expect no mark, and switch from one sheet to another and expect the mark to move. Finally, it should confirm that ID_CALCULAR and a data command such as ID_DADOS_TERRENO never report usesRadio().

@@ -4,12 +4,51 @@
  * forwards to its member, so the members are all built before the constructor body registers
  * anything. Estado gathers what the enable rules read, taken from the model's in-memory records.
  * DefinirExecucaoDialogo hands one dialog runner to the editor, calculation and Monte Carlo
- * members; the exporter gets none.
+ * members; the exporter gets none. The updater of a command that opens a result sheet also marks
+ * it as the chosen one while the results window shows that sheet.
  */
 #include "aplicacao/documento/ComandosDocumento.h"
 
 #include "aplicacao/documento/CMontivelDoc.h"
 #include "aplicacao/fita/IdsComando.h"
+
+namespace {
+
+// A result command and the kind of sheet (TipoResultado) it opens.
+struct FolhaComando {
+    int comando;
+    int folha;
+};
+// Written out pair by pair: the command numbers and the sheet kinds do not run in the same order.
+constexpr FolhaComando kFolhas[] = {
+    {ID_RES_TERRENO, ResultadoTerreno},
+    {ID_RES_FIN_TERRENO, ResultadoFinTerreno},
+    {ID_RES_VGV, ResultadoVGV},
+    {ID_RES_VELOCIDADE_VENDAS, ResultadoVelocidadeVendas},
+    {ID_RES_OBRAS, ResultadoObras},
+    {ID_RES_CRONOGRAMA, ResultadoCronograma},
+    {ID_RES_PERMUTAS, ResultadoPermuta},
+    {ID_RES_DESPESAS, ResultadoDespesas},
+    {ID_RES_FIN_PRODUCAO, ResultadoFinProducao},
+    {ID_RES_RECEBIMENTOS, ResultadoRecebimentos},
+    {ID_RES_EMPRESTIMOS, ResultadoEmprestimos},
+    {ID_RES_IMPOSTOS, ResultadoImpostos},
+    {ID_RES_TAXAS_DESCONTO, ResultadoTaxasDesconto},
+    {ID_RES_FLUXO_CAIXA, ResultadoFluxoCaixa},
+    {ID_RES_EFETIVOS, ResultadoEfetivos},
+    {ID_RES_GRAFICOS, ResultadoGraficos},
+    {ID_MC_RESULTADOS, ResultadoMonteCarlo},
+};
+
+// The kind of sheet a result command opens; 0 for any other command.
+int FolhaDoComando(int comando)
+{
+    for (const FolhaComando& f : kFolhas)
+        if (f.comando == comando) return f.folha;
+    return 0;
+}
+
+} // namespace
 
 EstadoHabilitacao ComandosDocumento::Estado(const CModeloEmpImob* modelo)
 {
@@ -50,12 +89,16 @@
     for (int id = ID_DADOS_TERRENO; id <= ID_DESPESA_UNIDADES_NAO_VENDIDAS; ++id) {
         // Numbers in the span that are not document commands get no update handler here.
         if (!ComandoDoDocumento(id)) continue;
-        d.onUpdate(id, [this, id](quadro::CommandState& estado) {
+        const int folha = FolhaDoComando(id);
+        d.onUpdate(id, [this, id, folha](quadro::CommandState& estado) {
             // The state is rebuilt on every update pass, so a change to the model shows at the
             // next idle pass.
             const EstadoHabilitacao e = Estado(m_doc.Modelo());
             // Without a model the command is disabled, whatever the rules would say.
             estado.enable(m_doc.Modelo() != nullptr && ComandoHabilitado(e, id));
+            // The document keeps the last sheet kind after the window closes, so the window is asked too.
+            if (folha != 0)
+                estado.setRadio(m_doc.FrameResultados() != nullptr && m_doc.TipoResultado() == folha);
         });
     }
 }
